When a confirmed request is sent to a client, VmdSendConfirmed draws the identifier from a 32-bit counter that wraps and skips only 0. After a wrap it can hand out an identifier that a long-running open server transaction of the same client still holds. Two open transactions then share one identifier, and anything that tells them apart by identifier alone confuses them. A newly sent confirmed request should get an identifier that is not 0 and that none of that client's open server transactions holds. Index selection, the failure conditions and ordinary numbering should stay as they are.

VmdSendConfirmed reserves a server transaction while it holds the connection's lock. It walks idx upward until it finds a value below srv_pool that has no entry in server_open, and it returns false if the client is unregistered or no such index exists. It then increments next_server_id until the result is not 0, and stores that result in server_open under the chosen index.

The two halves of that reservation treat open transactions differently. The index is checked against server_open, so it cannot collide with an open one. The identifier is checked only against 0. The existing comment already expects the counter to pass 0xFFFFFFFF and restart at 1, but nothing considers that identifier 1 may still belong to a transaction that has stayed open since the first pass. The counter is unique only until it wraps, and the code relies on it beyond that point.

Take a registered client with srv_pool 4, next_server_id at 0xFFFFFFFF, and server_open holding index 0 with identifier 1. Today the index search gives 1. The first increment gives 0, which is skipped, and the second gives 1, which is accepted. server_open then maps both index 0 and index 1 to identifier 1. With the new check, 0 is skipped as before, 1 is skipped because index 0 holds it, and 2 is accepted, so the two open transactions carry identifiers 1 and 2.

The ordinary case must not move. With next_server_id at 5 and server_open holding identifier 4 at index 0 and 5 at index 1, the present code picks index 2 and identifier 6. The new code does the same, because 6 is neither 0 nor open and the loop stops at its first candidate. A difference appears only when the next candidate is really in use.

The information needed is already in server_open, whose values are the identifiers stored at reservation. I therefore search those values instead of adding a set of open identifiers to the client. A second container would have to be kept in step wherever a transaction is reserved or released, and some of those releases are probably handled elsewhere in the daemon. A search over the existing entries cannot drift from them.

Widening the counter is the other obvious route, but the identifier is a uint32_t in the function's own signature, and clients probably see it at that width in the message too. Changing it would affect the protocol for a case that a local check settles. Starting again from the lowest free identifier, as the index search does, is also worse: it would reuse a number straight after its transaction closes, whereas the counter keeps reuse as far apart as it can.

I put the index search, the registration check and the identifier choice into one file-local function, ReserveServerTransaction, with NextServerIdentifier and IdentifierIsOpen beneath it. Both choices read server_open, and both must happen under the same hold of c->mu, so keeping them together makes that requirement easy to state once. VmdSendConfirmed still takes the locks in the same order and calls the helper inside the same block. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Some details of the order matter. The test for registration and a free index still comes before the counter is touched, so a refused call leaves next_server_id as it was. The loop ends as long as some nonzero 32-bit value is not open, which any realistic srv_pool guarantees. Each nonzero candidate costs at most one pass over the open entries. Normally there is exactly one candidate, and the index search already does a lookup per occupied index, so the extra work is small. Only meeting an identifier that is still open after a wrap costs more than one pass.

The guarantee covers open transactions of one client. Each client has its own counter and its own server_open, so two clients may still hold the same number, as they can today. An identifier whose transaction has closed may also come round again after a wrap, which is harmless for this purpose because nothing open holds it any more. The comment above VmdSendConfirmed describes only the index, so it gains a sentence about the identifier.

A test should set next_server_id to 0xFFFFFFFF with identifier 1 open at index 0, send a request, and expect index 1 with identifier 2. A second case with identifiers 1 and 2 both open should give 3, which shows that the loop skips a run and not just one value. An ordinary send should still return the next number in sequence. A send with every index below srv_pool occupied should return false and leave next_server_id unchanged.

@@ -17,6 +17,40 @@
   IpcPut32(m, IPC_OFF_PAYLOAD_LEN, uint32_t(rq.payload.size()));
   std::copy(rq.payload.begin(), rq.payload.end(), m.begin() + IPC_PAYLOAD_OFFSET);
   return m;
+}
+
+// Tells whether one of the client's open server transactions holds the identifier `id`. The
+// caller holds the connection's lock.
+bool IdentifierIsOpen(const VmdClient& cl, uint32_t id) {
+  return std::any_of(cl.server_open.begin(), cl.server_open.end(),
+                     [id](const auto& open) { return open.second == id; });
+}
+
+// Advances the client's counter to the next identifier that is not 0 and that no open transaction
+// holds. Skipping 0 means that after 0xFFFFFFFF the count restarts at 1. A transaction that has
+// stayed open since before the restart keeps its identifier to itself: with the counter at
+// 0xFFFFFFFF and identifiers {1,2} open, the result is 3.
+uint32_t NextServerIdentifier(VmdClient& cl) {
+  uint32_t id = 0;
+  do {
+    id = ++cl.next_server_id;
+  } while (id == 0 || IdentifierIsOpen(cl, id));
+  return id;
+}
+
+// Reserves the lowest free index together with a fresh identifier. Both are chosen against
+// server_open, so the caller holds the connection's lock for the whole call. On failure the
+// client, `index` and `identifier` are left as they were.
+bool ReserveServerTransaction(VmdClient& cl, uint32_t* index, uint32_t* identifier) {
+  uint32_t idx = 0;
+  while (idx < cl.srv_pool && cl.server_open.count(idx))
+    ++idx;
+  if (!cl.registered || idx >= cl.srv_pool) return false;
+  const uint32_t id = NextServerIdentifier(cl);
+  cl.server_open[idx] = id;
+  *index = idx;
+  *identifier = id;
+  return true;
 }
 
 }  // namespace
@@ -111,7 +145,8 @@
 
 // The lowest index below srv_pool that has no open transaction is reserved. For example, with
 // srv_pool 4 and indexes {0,1,3} open, idx becomes 2. The call fails when the client is
-// unregistered or all srv_pool indexes are taken.
+// unregistered or all srv_pool indexes are taken. The identifier is never 0, and it differs from
+// the identifiers of the client's other open server transactions, even after the counter wraps.
 bool VmdSendConfirmed(VmdServer* s, uint32_t conn, const VmdIncoming& rq, uint32_t* index,
                       uint32_t* identifier) {
   std::shared_ptr<VmdConn> c = VmdFindConn(&s->links, conn);
@@ -122,15 +157,7 @@
   PlatMutexGuard order(c->server_index_mu);
   {
     PlatMutexGuard lock(c->mu);
-    VmdClient& cl = c->client;
-    while (idx < cl.srv_pool && cl.server_open.count(idx))
-      ++idx;
-    if (!cl.registered || idx >= cl.srv_pool) return false;
-    // Skipping 0 means that after 0xFFFFFFFF the next identifier is 1, never 0.
-    do {
-      id = ++cl.next_server_id;
-    } while (id == 0);
-    cl.server_open[idx] = id;
+    if (!ReserveServerTransaction(c->client, &idx, &id)) return false;
   }
   std::vector<uint8_t> m = Indication(IPC_KIND_CONF_INDICATION, rq);
   IpcPut32(m, IPC_OFF_TSM_INDEX, idx);
